FakeApp::on_main_thread() should be true only for the thread that is inside drain_main() on that app, and for as long as that call lasts. Today any thread gets true while some other thread drains. A task that calls drain_main() itself makes the tasks after it in the same batch see false, and a task that throws leaves the answer stuck at true. Tests of code that chooses between running directly and posting to the main thread can therefore take the wrong branch. Task order and drain_main()'s return values must stay as they are.

The fake stands in for an application with one real main thread. It has no event loop, so drain_main() runs the posted tasks on whichever thread calls it, and that thread is meant to count as main for the length of the call. The comment in on_main_thread() says as much: it counts as the main thread only while drain_main runs, on whichever thread called it. The code underneath does not deliver this, because it returns draining_, one bool for the whole app that records that someone is draining but not who.

The first consequence concerns other threads. Suppose the test thread is inside drain_main() running a task, and a runtime worker calls on_main_thread() on the same app. The worker locks mutex_, reads draining_ as true and is told that it is the main thread. Host code that branches on that answer would then probably do its window work directly on the worker instead of posting it. The test would either pass for the wrong reason or fail depending on timing.

The second consequence concerns nesting. Take a queue holding tasks A and B, where A calls drain_main() itself. The outer call swaps both tasks into its batch and sets draining_ to true. The inner call finds the queue empty, sets draining_ to false and returns 0. B then runs in the outer batch, and on_main_thread() answers false although the thread is still inside the outer drain_main(). With the new lines B gets true, while the inner call still returns 0 and the outer call still returns 2.

The third consequence concerns exceptions. draining_ goes back to false only in the branch that finds an empty batch. If a task throws, the exception leaves the loop before that branch is reached, so the flag stays true. After a test has caught the exception, on_main_thread() keeps answering true on every thread until some later drain_main() runs to its normal end.

All three share one cause: the role belongs to a thread and to a call, but it is stored per app and cleared by hand. I therefore want to keep it per thread and tie its lifetime to the scope of the call. A thread_local vector of app pointers holds the apps being drained on the current thread, and a small guard object, MainThreadRole, pushes the app on construction and pops it on destruction. on_main_thread() then asks whether this app is in the calling thread's vector. A worker has its own vector, which is empty unless it drains something itself, so it gets false.

A vector is needed rather than a single pointer because calls can nest, including across apps. If a task of one app drains a second app, the thread is inside both calls, and both should answer true until the inner call ends. A single pointer with save and restore would handle nesting on one app, but it would forget the outer app while the inner one is being drained. The guards are destroyed in the reverse order of their construction, so pop_back() always removes the entry that its own guard added.

I considered keeping draining_ and having each call save and restore its previous value. That would cure the nested and the throwing case, but a worker would still be told true. Storing a std::thread::id beside the flag would be the other obvious route, but it needs a new data member in the class declaration, and I want to keep this inside the implementation. draining_ itself is no longer consulted afterwards. Its declaration can go the next time the class is touched.

The guard has to be created before the loop, so that it outlives every batch. Each batch is declared inside the loop body, so when a task throws, the batch is destroyed first and the role ends afterwards. Callables that are destroyed during the unwinding still see the thread as main. An empty queue needs no special handling: the role is taken and given up without any task having run. on_main_thread() no longer needs mutex_, since it reads only data owned by the calling thread.

The queue handling keeps its shape. The swap under the lock, the rounds and the counting of ran are untouched, which matters because startup and window tests check that drain_main() returns 1 or 0. When a task throws, the tasks behind it in the batch are still discarded, as they are now; that is a separate question from who counts as main. The comment at the top of the file names the draining flag among the things that share the mutex, so it has to be corrected too.

Tests should pin down four cases. Inside a task, on_main_thread() is true on the draining thread and false on a thread started and joined by that task. With A and B queued and A draining, B still sees true and the outer call returns 2. After a throwing task has been caught, the answer is false. With two apps, a task of the first that drains the second sees true for both from inside the second app's task, and false for the second once that inner call has returned.

@@ -2,17 +2,43 @@
  * Implements the recording fakes: a credential store keyed by service and account whose operations
  * can each be made to fail, and an application handle that owns a fresh temporary directory,
  * records emitted events instead of delivering them, and keeps main-thread tasks queued until a
- * test calls drain_main. Events, the task queue, the draining flag and the lazily built runner and
- * runtime share one mutex.
+ * test calls drain_main. Events, the task queue and the lazily built runner and runtime share one
+ * mutex; which thread counts as the main one is kept per thread, for the length of a drain_main
+ * call.
  */
 #include "support/fake_app.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "shell/linux/loopback_peer.hpp"
 
 namespace murvex::testing {
+
+namespace {
+
+// The apps whose drain_main is running on this thread, outermost call first. A list, because a task
+// may call drain_main itself, on its own app or on another one.
+thread_local std::vector<const FakeApp*> draining_here;
+
+// Makes the calling thread the app's main thread for one drain_main call. The role ends with the
+// call, whether it returns or a task's exception leaves it; an enclosing call keeps its own.
+class MainThreadRole {
+ public:
+  explicit MainThreadRole(const FakeApp* app) { draining_here.push_back(app); }
+  ~MainThreadRole() { draining_here.pop_back(); }
+  MainThreadRole(const MainThreadRole&) = delete;
+  MainThreadRole& operator=(const MainThreadRole&) = delete;
+
+  // Whether the calling thread is inside a drain_main call of this app.
+  static bool held_for(const FakeApp* app) {
+    return std::find(draining_here.begin(), draining_here.end(), app) != draining_here.end();
+  }
+};
+
+}  // namespace
 
 Result<std::optional<std::string>> FakeCredentialStore::read(const std::string& service, const std::string& account) {
   std::lock_guard lock(mutex);
@@ -90,12 +116,15 @@
 }
 
 bool FakeApp::on_main_thread() const {
-  std::lock_guard lock(mutex_);
-  // Counts as the main thread only while drain_main runs, on whichever thread called it.
-  return draining_;
+  // The main thread is whichever thread is inside drain_main, and only while it is; any other
+  // thread gets false, also during a drain. Reads this thread's own list, so it takes no lock.
+  return MainThreadRole::held_for(this);
 }
 
 int FakeApp::drain_main() {
+  // Taken before the first round and held past the last one, so that every task, and the
+  // destruction of every batch, happens on what counts as the main thread.
+  const MainThreadRole role(this);
   int ran = 0;
   for (;;) {
     std::vector<std::function<void()>> batch;
@@ -105,11 +134,7 @@
       // those run in the next round, so a task that posts one more makes two rounds and a return
       // of 2.
       batch.swap(main_queue_);
-      if (batch.empty()) {
-        draining_ = false;
-        return ran;
-      }
-      draining_ = true;
+      if (batch.empty()) return ran;
     }
     for (auto& t : batch) {
       t();
